The surface that moves and zooms a picture reacts to the mouse, wheel and pinch only, so someone working from the keyboard cannot adjust the framing. When the surface has keyboard focus, the arrow keys should move the picture while dragging is allowed, with a larger step when Shift is held. Plus and minus should zoom around the middle, and Space should act as a double click. Application shortcuts and key handlers set by the host must keep priority. Where the host has set `activeFocusOnTab`, a left click should also focus the surface. Hosts that give it no focus should notice no difference.

The class turns input into three signals: `drag`, `zoom` and `doubleClick`. The comment at the top names mouse, wheel and pinch as the sources, and keys are not among them. A key press that reaches `event()` falls through to `QQuickItem::event(event)`, whose default key handling ignores it. Even with active focus on the surface, pressing Right therefore changes nothing, and the key travels on to the parent items. A person without a precise pointer has no way to adjust the framing through this item.

The signals already carry everything a host needs, so I want the keys to produce the same signals with sensible values. The crop editor and the mirror both use this surface, and its role is to report input while the host decides what it means for the framing. If a key press arrives as an ordinary `drag` or `zoom`, the hosts' existing handlers should work without a second path for the keyboard.

The usual place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class. `event()` is already overridden and receives key presses too, so the behaviour fits there without touching the class interface. The mapping itself goes into small functions in an anonymous namespace: one for the movement of an arrow key, one for the zoom factor, and `reportKey`, which emits through the public signals. No new state is needed, because each key press is a complete step, unlike a pointer drag, which depends on `m_last`.

The order inside `event()` matters. For a `KeyPress` I call `QQuickItem::event()` first and interpret the key only if the event comes back unaccepted. That call is where Qt runs any `Keys` handlers attached in QML and, for items in the tab chain, the handling of Tab. A host that already gives an arrow key its own meaning therefore keeps it. If I interpreted the key first, as the pinch branch does with its gesture, I would silently override such a handler. Other event types still go straight to the base class.

Arrow keys follow the direction of the pointer: Right reports what a pointer moving right would report. That keeps the signal's meaning the same for both hosts, whichever way each applies it. The step is 1 in item coordinates, and 10 with Shift. For example, Right with no modifier emits nothing today, and will emit `drag(1, 0)`. Shift and Up will emit `drag(0, -10)`, because y grows downwards. Holding a key down repeats the step through the system's auto-repeat, so there is no need for a timer.

Arrow keys respect `canDrag`. When it is false, `reportKey` returns false, the event stays ignored, and a scrolling parent can still use the arrows. Swallowing the key in that state would be worse than today's behaviour, since the surface would take input and do nothing with it. Zooming and the double click do not depend on `canDrag`, which the class describes as a condition for dragging only.

For the zoom step I reuse `CropGestures::wheelFactor` with an empty pixel delta and an angle of one wheel notch, instead of choosing a separate constant. A notch is 120, and the function divides the angle by 1440, so plus gives 2 to the power of 1/12, about 1.059, and minus gives its reciprocal, about 0.944. One press of each returns to the starting zoom, as far as clamping allows, and the keyboard stays in step with the wheel if that curve is ever tuned. `Qt::Key_Equal` counts as plus because a US keyboard yields it when the plus key is pressed without Shift.

A key has no position, yet `zoom` needs one. I report the middle of the item, so on a surface of 200 by 100 pressing plus emits `zoom` at (100, 50). The last pointer position would be a poor substitute, because the pointer may be anywhere or may never have entered the item. The middle also suits the crop editor, where `editorZoom` falls back to the crop's own centre if the given point lies outside the crop.

Combinations with Control, Alt or Meta are refused before anything else, so they remain available as application shortcuts. I cannot simply require that no modifier is set: Shift is meaningful here, and macOS marks ordinary arrow keys with the keypad modifier. A strict comparison with `Qt::NoModifier` would make the arrows fail on that platform. Testing for the three shortcut modifiers avoids this.

Space stands for the double click. I prefer it to Return, because Return often confirms a surrounding dialog, and the surface should not take that away. A held Space must not trigger the action over and over, so repeats are accepted but not reported. They are accepted because otherwise the first press would belong to this item and the following ones would reach its parents.

Focus remains the host's decision. Putting the item into the tab chain from its constructor would alter keyboard navigation in every window that contains it, and the item draws no sign of focus. A host can set the existing `activeFocusOnTab` property and draw its own indication. For such a host, a left press also calls `forceActiveFocus`, since people expect a clicked control to receive their keys. This happens before the `canDrag` check, so it works for a surface that can only be zoomed. Without the property, a press leaves the focus where it is, and a text field beside the picture keeps it.

A test should give the item active focus and pin down the values for a plain and a shifted arrow, plus and minus, and the zoom position. It should also check that an arrow with `canDrag` off and a plus with Control both stay unaccepted and emit nothing, and that an auto-repeated Space emits no further `doubleClick`. One case with a `Keys` handler that accepts an arrow should show that the host wins. Finally, a left press should move the focus only when `activeFocusOnTab` is set. Whether any host already sets that property still has to be checked, because its surface would start responding to keys immediately.

@@ -1,19 +1,82 @@
 /*
- * Translates mouse, wheel and pinch events into the drag, zoom and doubleClick signals. A drag
- * lives in one optional position: a press sets it, moves report the difference to it and advance
- * it, and endDrag() clears it. The cursor is derived from that position and from canDrag, so it is
- * updated after either changes.
+ * Translates mouse, wheel, pinch and key events into the drag, zoom and doubleClick signals. A
+ * pointer drag lives in one optional position: a press sets it, moves report the difference to it
+ * and advance it, and endDrag() clears it. The cursor is derived from that position and from
+ * canDrag, so it is updated after either changes. Keys need no state: each press is a whole step.
+ * They arrive only while the item has the active focus, which the host decides.
  */
 #include "NorvKamera/camera/CropInteraction.h"
 
+#include <optional>
+
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include "NorvKamera/camera/CropGestures.h"
 
 namespace tessora {
+
+namespace {
+
+// How far an arrow key moves, in item coordinates.
+constexpr qreal arrowStep = 1;
+constexpr qreal arrowStepWithShift = 10;
+
+// Keys combined with these are shortcuts of the application. The keypad modifier is no sign of
+// one: macOS sets it for the ordinary arrow keys.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The pointer movement an arrow key stands for; none for other keys.
+std::optional<QPointF> arrowMovement(const QKeyEvent& event) {
+    const qreal step =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? arrowStepWithShift : arrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return std::nullopt;
+    }
+}
+
+// Plus and minus zoom like one notch of a wheel; none for other keys.
+std::optional<double> keyZoomFactor(const QKeyEvent& event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+        return CropGestures::wheelFactor(QPoint(), QPoint(0, notch));
+    case Qt::Key_Minus: return CropGestures::wheelFactor(QPoint(), QPoint(0, -notch));
+    default: return std::nullopt;
+    }
+}
+
+// Emits the signal a key press stands for. False when it stands for none, so that the press can
+// go on to the parent items.
+bool reportKey(CropInteraction& surface, const QKeyEvent& event) {
+    if (event.modifiers() & shortcutModifiers) return false;
+    if (const std::optional<QPointF> moved = arrowMovement(event)) {
+        if (!surface.canDrag()) return false;
+        Q_EMIT surface.drag(moved->x(), moved->y());
+        return true;
+    }
+    if (const std::optional<double> factor = keyZoomFactor(event)) {
+        // A key has no position; the middle of the item takes the pointer's place.
+        Q_EMIT surface.zoom(*factor, surface.width() / 2, surface.height() / 2);
+        return true;
+    }
+    if (event.key() != Qt::Key_Space) return false;
+    // A held key counts once; its repeats are taken but not reported.
+    if (!event.isAutoRepeat()) Q_EMIT surface.doubleClick();
+    return true;
+}
+
+}  // namespace
 
 CropInteraction::CropInteraction(QQuickItem* parent) : QQuickItem(parent) {
     // Control-clicks belong to the context menu above; they are refused in mousePressEvent.
@@ -58,7 +121,14 @@
             return true;
         }
     }
-    return QQuickItem::event(event);
+    const bool handled = QQuickItem::event(event);
+    // Only a key press that the host's own Keys handlers left unaccepted is interpreted here.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() &&
+        reportKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return handled;
 }
 
 void CropInteraction::mousePressEvent(QMouseEvent* event) {
@@ -69,6 +139,9 @@
     }
     // Accepted also without dragging, so that a double click arrives.
     event->accept();
+    // A host that put the item into the tab chain wants its keys after a click as well; for any
+    // other host the focus stays where it is.
+    if (activeFocusOnTab()) forceActiveFocus(Qt::MouseFocusReason);
     if (!m_canDrag) return;
     m_last = event->position();
     updateCursor();
